The language tests stop at working out a code from the locale variables and asking whether it has a catalogue. Nothing checks which language the program ends up in: setting a language, the fallback to English, and adopting the system's language are all untested, so a mistake there would go unnoticed. Please cover these, without leaving a changed language behind for other tests and without depending on the settings of the machine. Please also pin down that LANGUAGE is ignored when LANG is POSIX, and when LC_MESSAGES is C while LANG names German.

The tests here call languageFromEnvironment and hasCatalogue, but they do not touch the functions that give the program its language. The header promises that setLanguage treats a code without a catalogue as English, that language() returns "en" or a language with a catalogue, and that useSystemLanguage() amounts to setLanguage(systemLanguage()). If setLanguage stored "fr" unchanged, every present check would still pass, although language() would then name a catalogue that does not exist. That is the gap I want to close first.

The smaller gap is in the table. The rows that combine LANGUAGE=de with a C locale use LANG=C and LC_ALL=C.UTF-8. The header gives "POSIX" the same effect as "C", yet no row pairs POSIX with LANGUAGE. An implementation that skipped LANGUAGE's list for C but forgot POSIX would return "de" for LANGUAGE=de with LANG=POSIX, and the table would not notice. The new row expects "en" there. A second row sets LC_MESSAGES=C and LANG=de_DE.UTF-8 beside LANGUAGE=de and also expects "en", because LC_MESSAGES decides before LANG and a C locale switches the list off.

For the program's language I want one test that goes the whole way from variables to language(). It needs the same map lookup that the table's loop currently builds inline as a lambda. Copying that lambda would duplicate the distinction between an absent variable, reported as nullopt, and an empty one, reported as an empty string. I therefore move it into a small function, languageFor, which takes the map, and let the loop call it. The comment about the rows with "" moves along with the code it explains. The loop still compares the same result with c.language and still prints the row's variables on failure.

setLanguage changes state for the whole process, so these tests need a fixture. It copies language() into a std::string before each test and sets that language again in TearDown. The copy matters because language() returns a string_view, and I do not want to assume that the view survives a later setLanguage. GoogleTest also runs TearDown after a failed expectation, so a failure in one of these tests does not leave German behind for others in the same binary. Resetting to "en" would be shorter, but it would assume which language was set before the test.

The fallback test has to avoid passing by accident. If the program is already in English, setLanguage("fr") followed by a check for "en" proves little, because a call that did nothing would give the same answer. I therefore set "de" before each code in the list "en", "fr", "" and "d". With "fr", language() goes from "de" to "en", and an ignored call would leave "de" and fail. The empty string and "d" are there because they are beginnings of "de", just as in the catalogue test.

The parameter of setLanguage is a string_view, so there is a lifetime question too. The header describes useSystemLanguage() as passing the std::string returned by systemLanguage(), which is a temporary, so the program's language must not refer to the caller's characters. One test passes a std::string holding "de", then assigns "fr" to that string and still expects "de" from language(). An implementation that merely kept the view would probably show "fr" at that point.

The system's language is the awkward part, because it depends on the machine. I could change the process's variables with setenv, but that is not portable, and the header says Windows uses the user's interface language instead. Instead I check what must hold under any settings: systemLanguage() is "en" or has a catalogue, and after useSystemLanguage() the program's language equals it. Before that call I set whichever of "de" and "en" the system does not ask for, so a useSystemLanguage() that did nothing would fail on every machine.

The introductory comment says that the process's environment does not affect the result. That stays true for the results of the checks, but one test now really reads the system's settings, so the comment has to say so and explain why the outcome is still fixed. It should also mention the program's language among the things tested.

As a worked example, LANG=de_AT.UTF-8 yields "de" through languageFor, and after setLanguage the program reports "de". LANG=fr_FR.UTF-8 yields "en", and because that step follows the German one, the program has to switch back visibly. At present only the first half of either path is checked. All of this relies on declarations that the header already has, so no production code needs to change.

@@ -1,7 +1,9 @@
 /*
- * Tests how a language code is derived from the locale variables and which codes have a catalogue.
+ * Tests how a language code is derived from the locale variables, which codes have a catalogue and
+ * which language the program uses after one is set.
  * The variables come from a map through a lookup function, so neither the environment of the
- * process nor its installed locales affect the result.
+ * process nor its installed locales affect the result. The one test that reads the system's real
+ * settings expects only what holds for any of them.
  */
 #include "text/language.h"
 
@@ -13,10 +15,24 @@
 namespace mc::text {
 namespace {
 
+using Variables = std::map<std::string, std::string>;
+
 struct EnvironmentCase {
-    std::map<std::string, std::string> variables;
+    Variables variables;
     const char* language;
 };
+
+// The language asked for by an environment that holds just these variables.
+std::string languageFor(const Variables& variables) {
+    return languageFromEnvironment([&](const char* name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        // An absent variable is reported as nullopt and an empty one as an empty string,
+        // so the rows with "" really test that case.
+        if (found == variables.end())
+            return std::nullopt;
+        return found->second;
+    });
+}
 
 TEST(LanguageFromEnvironment, FollowsTheVariablesAsGettextReadsThem) {
     // The first non-empty one of LC_ALL, LC_MESSAGES and LANG gives the locale, and only its
@@ -46,6 +62,8 @@
         {{{"LANGUAGE", "de"}}, "de"},
         {{{"LANGUAGE", "de"}, {"LANG", "C"}}, "en"},
         {{{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE.UTF-8"}}, "en"},
+        {{{"LANGUAGE", "de"}, {"LANG", "POSIX"}}, "en"},
         {{{"LANGUAGE", "fr:de_AT:en"}, {"LANG", "fr_FR.UTF-8"}}, "de"},
         {{{"LANGUAGE", "en:de"}, {"LANG", "de_DE.UTF-8"}}, "en"},
         {{{"LANGUAGE", "en_GB"}, {"LANG", "de_DE.UTF-8"}}, "en"},
@@ -54,15 +72,7 @@
         {{{"LANGUAGE", ":de:"}, {"LANG", "en_US.UTF-8"}}, "de"},
     };
     for (const EnvironmentCase& c : cases) {
-        const std::string language =
-            languageFromEnvironment([&](const char* name) -> std::optional<std::string> {
-                const auto found = c.variables.find(name);
-                // An absent variable is reported as nullopt and an empty one as an empty string,
-                // so the rows with "" really test that case.
-                if (found == c.variables.end())
-                    return std::nullopt;
-                return found->second;
-            });
+        const std::string language = languageFor(c.variables);
         // Lists the row's variables, since the expected language alone would not tell which row
         // failed.
         std::string shown;
@@ -82,5 +92,47 @@
     EXPECT_FALSE(hasCatalogue("d"));
 }
 
+// setLanguage acts on the whole process, so each of these tests puts back the language it found.
+class ProgramLanguage : public testing::Test {
+protected:
+    void TearDown() override { setLanguage(before_); }
+
+private:
+    const std::string before_ = std::string(language());
+};
+
+TEST_F(ProgramLanguage, IsEnglishWithoutACatalogue) {
+    for (const char* code : {"en", "fr", "", "d"}) {
+        // From German, so that a call without effect would fail.
+        setLanguage("de");
+        EXPECT_EQ(language(), "de");
+        setLanguage(code);
+        EXPECT_EQ(language(), "en") << '"' << code << '"';
+    }
+}
+
+TEST_F(ProgramLanguage, OutlivesTheStringItWasSetFrom) {
+    std::string code = "de";
+    setLanguage(code);
+    code = "fr";
+    EXPECT_EQ(language(), "de");
+}
+
+TEST_F(ProgramLanguage, FollowsTheEnvironment) {
+    setLanguage(languageFor({{"LANG", "de_AT.UTF-8"}}));
+    EXPECT_EQ(language(), "de");
+    setLanguage(languageFor({{"LANG", "fr_FR.UTF-8"}}));
+    EXPECT_EQ(language(), "en");
+}
+
+TEST_F(ProgramLanguage, FollowsTheSystem) {
+    const std::string asked = systemLanguage();
+    EXPECT_TRUE(asked == "en" || hasCatalogue(asked)) << asked;
+    // Starts from the other language, whichever the system asks for.
+    setLanguage(asked == "de" ? "en" : "de");
+    useSystemLanguage();
+    EXPECT_EQ(language(), asked);
+}
+
 } // namespace
 } // namespace mc::text
